ZeltoImage paints pictures poorly whenever their size differs from the screen pixels they cover. A goods photo shrunk far below its own size turns jagged, because most of its pixels are skipped. On a scaled display, the placeholder, the error picture and application pictures drawn from SVG are magnified bitmaps and look blurred. Pictures should shrink smoothly, and the kit's own drawings should be sharp at any size and screen scale. Aligning a picture to whole device pixels is fine. What shownPicture(), sizeHint() and the KitPictures functions return must stay as it is.

The paint code of ZeltoImage computes a target rectangle with KitPictures::fitRect and then makes a single call, p.drawImage(target, shown), for every state. Whatever shownPicture() returns is treated as a plain bitmap and stretched or squeezed into the target. Two separate defects follow from that one call, and both concern how many device pixels the target really covers.

The first defect is shrinking. The painter has the SmoothPixmapTransform hint, but in Qt's raster painter that hint means bilinear sampling: each destination pixel blends four neighbouring source pixels. That is adequate down to about half size. Below that, source pixels between the samples are never read, so thin lines break up and edges become jagged.

An example shows the scale of it. An 800 by 800 photo in an 80 by 80 control with BoxFit::cover, on a screen with a device pixel ratio of 1, has a target of 80 by 80. The present call reads at most 80 times 80 times 4, which is 25,600 of the 640,000 source pixels, or 4 percent. This is an ordinary case for the program, since the credits exchange page builds its tiles with BoxFit::cover and an explicit size.

The second defect is enlarging things that are not really bitmaps. drawPicture renders the landscape card into a 120 by 120 image, and kitDrawing renders an SVG into an image of the drawing's default size. At a device pixel ratio of 2, the placeholder's 120 by 120 logical target covers 240 by 240 device pixels, so each image pixel is spread over four. The source is a handful of shapes or an SVG, so the blur is entirely self-inflicted.

The obvious remedy for the second defect is to render those images larger and set a device pixel ratio on them, but I reject it. ZeltoLargeImage passes loadError().size() to fitRect with BoxFit::none, so a larger image would appear there at twice its logical size. The goods dialog test also compares shownPicture() with placeholder(). The images therefore keep their pixel sizes, and only the way ZeltoImage paints has to change.

For the kit's two pictures, I separate the drawing of the shapes from the image that holds them. paintPicture takes a painter, a target and the broken flag, maps the 120-unit square onto the target and draws the same card, ellipse, hills and crossing line. drawPicture becomes a thin wrapper that calls it on a 120 by 120 image, so the image and the on-screen version share one description and cannot drift apart. The function saves and restores the painter, because it changes the transform, pen, brush and render hints.

For SVG drawings, the mapping from a ".png" name to its ".svg" resource moves into kitDrawingFile, so that image rendering and painting agree on which file is meant. paintKitDrawing then renders the SVG straight into the target with QSvgRenderer and returns false when it cannot. It also returns false when a bitmap resource of the exact name exists, because asset() probably prefers that bitmap and the paint must not show a different picture from the loaded one. On false, the loaded image is painted as a bitmap.

paintKitDrawing is called only in the loaded state and only for addresses that are not network ones. A network address ending in ".png" has no business being looked up among the resources. The cost is that the SVG is parsed on each repaint. I accept this because the kit's drawings are probably small, and rendering directly needs no intermediate image however large the target is.

For real bitmaps, I resample with QImage::scaled and Qt::SmoothTransformation before painting, since that averages over the source area when shrinking. In the 800 by 800 example, the picture is reduced to 80 by 80, and each result pixel averages a block of 10 by 10 source pixels. At a ratio of 2, the same control gets a 160 by 160 version, which is exactly what the screen can show.

The reduced size is limited by boundedTo(shown.size()), so resampling never creates more pixels than the picture already has. A 40 by 20 picture covering 200 by 100 device pixels stays at 40 by 20 and goes through drawImage as it does now. With BoxFit::fill, a 1000 by 20 picture in a 100 by 100 box is reduced to 100 by 20, and the painter then stretches only its height. This handles both directions without a separate rule for mixed scaling.

Averaging a large photo costs more than bilinear sampling, and a control can repaint often, for instance when a neighbour overlaps it. I keep the reduced version in QPixmapCache, keyed by the image's cacheKey() and the pixel size. A new picture has a different cacheKey(), so a reload cannot bring back stale pixels, and a resize or a move to another screen scale asks for another size. Qt bounds that cache itself, and if it declines a pixmap, the function still returns the one it has just made. No new member is needed, so the class declaration stays as it is.

All this would be partly wasted if the target began between two device pixels, because the painter would interpolate again. fitRect centres its result, so this happens easily: a 120-wide placeholder in a 51-wide control starts at minus 34.5. onDevicePixels rounds the position and the size separately, which gives minus 35 and 120 at a ratio of 1. At a ratio of 2, minus 34.5 is already a whole device pixel and is kept. I round the size on its own rather than rounding both edges, because minus 34.5 and 85.5 would round away from zero to a width of 121.

The visible side effect is a shift of up to half a device pixel, and a very thin picture now gets at least one pixel of height or width. On fractional scales such as 1.25, a control's own edge can fall inside a device pixel, so a covering picture may end a fraction of a pixel before it. That still has to be checked by eye on such a display. The snapping lives in the paint step and not in fitRect, whose exact results the image tests compare.

A test can pin the shrinking down with a picture of alternating black and white one-pixel columns, reduced to a tenth of its width: the grabbed control should be an even mid-grey. For the drawings, grabbing a failed control much wider than 120 should show a narrow transition at the edge of the crossing line instead of a wide ramp. Further checks should confirm that placeholder() and loadError() are still 120 by 120 and that a picture shown at its own size on whole pixels keeps its exact colours.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-QImage drawPicture(bool broken)
-{
+// The side of the kit's own square pictures, in the units they are drawn in.
+constexpr int pictureSide = 120;
+
+// Draws the placeholder or the error picture into `target` as shapes, so that
+// it is sharp at any size and screen scale.
+void paintPicture(QPainter& p, const QRectF& target, bool broken)
+{
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / pictureSide, target.height() / pictureSide);
     // A light grey card with a small landscape; the error picture crosses it out.
-    QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor("#F2F3F5"));
-    QPainter p(&img);
+    p.fillRect(QRectF(0, 0, pictureSide, pictureSide), QColor("#F2F3F5"));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#D5D6D7"));
@@ -40,6 +47,16 @@
         p.setPen(QPen(QColor("#C0C4CC"), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(24, 24), QPointF(96, 96));
     }
+    p.restore();
+}
+
+// The same picture as an image of its own size.
+QImage drawPicture(bool broken)
+{
+    QImage img(pictureSide, pictureSide, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paintPicture(p, QRectF(img.rect()), broken);
     return img;
 }
 
@@ -60,13 +77,20 @@
 namespace {
 
 // A picture the kit draws itself: "<name>.png" is drawn from the resource
-// "<name>.svg" at the drawing's own size.
-QImage kitDrawing(const QString& path)
+// "<name>.svg". Empty when there is no such drawing.
+QString kitDrawingFile(const QString& path)
 {
     if (!path.endsWith(QLatin1String(".png")))
         return {};
     const QString svg = QStringLiteral(":/") + path.chopped(4) + QStringLiteral(".svg");
-    if (!QFile::exists(svg))
+    return QFile::exists(svg) ? svg : QString();
+}
+
+// That drawing as an image, at the drawing's own size.
+QImage kitDrawing(const QString& path)
+{
+    const QString svg = kitDrawingFile(path);
+    if (svg.isEmpty())
         return {};
     QSvgRenderer renderer(svg);
     if (!renderer.isValid() || renderer.defaultSize().isEmpty())
@@ -76,6 +100,23 @@
     QPainter p(&img);
     renderer.render(&p);
     return img;
+}
+
+// Draws the application picture `path` into `target` straight from its
+// drawing, sharp at any size; false when the picture is not a drawing.
+bool paintKitDrawing(QPainter& p, const QRectF& target, const QString& path)
+{
+    // A bitmap of that very name goes before the drawing, as in asset().
+    if (QFile::exists(QStringLiteral(":/") + path))
+        return false;
+    const QString svg = kitDrawingFile(path);
+    if (svg.isEmpty())
+        return false;
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+        return false;
+    renderer.render(&p, target);
+    return true;
 }
 
 } // namespace
@@ -124,6 +165,36 @@
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
 }
 
+namespace {
+
+// `area` on whole device pixels of a screen of scale `ratio`: a picture that
+// starts between two pixels would be smeared over both.
+QRectF onDevicePixels(const QRectF& area, double ratio)
+{
+    // The size is rounded by itself, so that it does not depend on the position.
+    const QPointF corner(std::round(area.x() * ratio), std::round(area.y() * ratio));
+    const QSizeF size(qMax(1.0, std::round(area.width() * ratio)), qMax(1.0, std::round(area.height() * ratio)));
+    return QRectF(corner / ratio, size / ratio);
+}
+
+// `picture` reduced to `pixels` by averaging all of its pixels. The painter's
+// own smoothing blends only four neighbours and skips the rest.
+QPixmap reducedPicture(const QImage& picture, QSize pixels)
+{
+    const QString key = QStringLiteral("kit-image-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
+
 ZeltoImage::ZeltoImage(const QVariant& picUrl, std::optional<double> width, std::optional<double> height, BoxFit fit,
                        QWidget* parent)
     : QWidget(parent), isText_(picUrl.metaType().id() == QMetaType::QString), width_(width), height_(height), fit_(fit)
@@ -222,14 +293,25 @@
     const QImage shown = shownPicture();
     if (shown.isNull())
         return;
-    QRectF target;
-    if (state_ == State::loaded)
-        target = KitPictures::fitRect(shown.size(), rect(), fit_);
-    else if (showsErrorPicture())
-        target = KitPictures::fitRect(shown.size(), rect(), BoxFit::fitWidth); // the error picture spans the width
-    else
-        target = KitPictures::fitRect(shown.size(), rect(), BoxFit::none);     // the placeholder at its own size
-    p.drawImage(target, shown);
+    const double ratio = devicePixelRatioF();
+    if (state_ != State::loaded) {
+        // The error picture spans the width, the placeholder keeps its own size.
+        const bool broken = showsErrorPicture();
+        const QRectF area = KitPictures::fitRect(shown.size(), rect(), broken ? BoxFit::fitWidth : BoxFit::none);
+        paintPicture(p, onDevicePixels(area, ratio), broken);
+        return;
+    }
+    const QRectF target = onDevicePixels(KitPictures::fitRect(shown.size(), rect(), fit_), ratio);
+    if (!KitPictures::isNetwork(address_) && paintKitDrawing(p, target, address_))
+        return;
+    // A bitmap is reduced beforehand where it shrinks; the painter does any enlarging.
+    const QSize pixels = (target.size() * ratio).toSize().boundedTo(shown.size());
+    if (pixels == shown.size()) {
+        p.drawImage(target, shown);
+        return;
+    }
+    const QPixmap reduced = reducedPicture(shown, pixels);
+    p.drawPixmap(target, reduced, QRectF(reduced.rect()));
 }
 
 void ZeltoImage::mousePressEvent(QMouseEvent* event)
